When a save is refused because the PIX key is missing, is not a proper e-mail or has the wrong length for a CPF/CNPJ, or because the QR code is empty or invalid, the user sees the message but the cursor goes nowhere in particular. The refusal should send the focus back to the PIX key or QR code at fault. Messages and box types stay as they are.

A TRecusa carries a Foco besides its text and box type, and the form uses it to put the cursor back on a control. Advertencia already accepts a focus, but the PIX key rule that calls it passes only the message. Erro cannot take a focus at all: it fills that member with an empty QString. So RegraA, RegraB, RegraC and RegraF all refuse without saying which field is wrong, although each of them has just examined one specific column.

Foco holds the name of a record column, in the way FocoValor is "VALOR". The columns I need are already written out here, because RegraA queues a write to CHAVE_PIX and RegraF queues one to PIX_QRCODE. I give each name one constant and use it both for the write and for the focus, so the two cannot drift apart. Erro gets an optional second parameter shaped like the one on Advertencia, and calls that pass only a message still produce an empty focus. I considered deriving the focus from the message text in one central place, but one text can stand for several missing fields, so the rule that finds the fault is the better place to name it.

Take key type "02" with the key "contato.exemplo.com". RegraB finds no "@" and answers EmailIncorreto in an error box; today Foco is empty, and with the change it is "CHAVE_PIX". Likewise, a key of type "03" with ten digits gets CpfCnpjTamanho from RegraC with the same new focus, since ten is neither 11 nor 14. A key type with no key still gets the TipoChaveSemChave warning, now also pointing at CHAVE_PIX.

RegraF needs more care, because its required-fields warning covers the QR code, the service type and, when comConta is true, the account type. Sending the cursor to the QR code when that field is already filled would mislead the user. I therefore name PIX_QRCODE only when m.PixQrcode is empty. With an empty code and comConta true, the answer is still Obrigatorios47ComConta, but its focus becomes "PIX_QRCODE"; with a code present and FinalidadeDoc empty, the focus stays empty as now. A filled code that fails PixQrCodeValido is clearly the field at fault, so PixQrCodeInvalido always names it.

No condition changes, and neither does the order of the tests inside these rules, so the same records are refused with the same texts and boxes. The visible difference is where the cursor lands, and it still has to be checked that the form finds a control for both columns on the tabs that take PIX data. Tests should compare Foco as well as Mensagem for each of the three key refusals and for the invalid QR code. They should also pin down the required-fields warning twice, once with an empty code and once with a filled code but no service type, because only the first may name a column.

@@ -53,7 +53,15 @@
     return TRecusa{Mensagem, TCaixaMensagem::Advertencia, QString(), Foco};
 }
 
-TRecusa Erro(const QString &Mensagem) { return TRecusa{Mensagem, TCaixaMensagem::Erro, QString(), QString()}; }
+TRecusa Erro(const QString &Mensagem, const QString &Foco = QString())
+{
+    return TRecusa{Mensagem, TCaixaMensagem::Erro, QString(), Foco};
+}
+
+// The PIX columns, named once: the steps write the corrected value to them, and a refusal over
+// that value gives the same name as its focus target.
+const QString CampoChavePix = QStringLiteral("CHAVE_PIX");
+const QString CampoPixQrCode = QStringLiteral("PIX_QRCODE");
 
 // Cents rounded half to even, as the save's total compares them.
 std::int64_t CentavosParaPar(Currency v)
@@ -111,23 +119,25 @@
         const QString chave = FormaDictChavePix(m.TipoChave, m.ChavePix);
         if (chave != m.ChavePix) {
             m.ChavePix = chave;
-            Escreve(QStringLiteral("CHAVE_PIX"), chave.isEmpty() ? std::nullopt : std::optional<QString>(chave));
+            Escreve(CampoChavePix, chave.isEmpty() ? std::nullopt : std::optional<QString>(chave));
         }
         // Tests the corrected key, so one that FormaDictChavePix reduces to nothing counts as
         // missing. RegraB, RegraC and RegraE see the corrected key as well.
-        if (!m.TipoChave.isEmpty() && m.ChavePix.isEmpty()) return Advertencia(MensagensPagar::TipoChaveSemChave);
+        if (!m.TipoChave.isEmpty() && m.ChavePix.isEmpty())
+            return Advertencia(MensagensPagar::TipoChaveSemChave, CampoChavePix);
         return std::nullopt;
     }
     std::optional<TRecusa> RegraB()
     {
         if (m.TipoChave == TipoChavePix::Email && !m.ChavePix.contains(QLatin1Char('@')))
-            return Erro(MensagensPagar::EmailIncorreto);
+            return Erro(MensagensPagar::EmailIncorreto, CampoChavePix);
         return std::nullopt;
     }
     std::optional<TRecusa> RegraC()
     {
         const qsizetype n = m.ChavePix.trimmed().size();
-        if (m.TipoChave == TipoChavePix::CpfCnpj && n != 11 && n != 14) return Erro(MensagensPagar::CpfCnpjTamanho);
+        if (m.TipoChave == TipoChavePix::CpfCnpj && n != 11 && n != 14)
+            return Erro(MensagensPagar::CpfCnpjTamanho, CampoChavePix);
         return std::nullopt;
     }
     void RegraD()
@@ -154,13 +164,15 @@
         const QString qr = FormaPixQrCode(m.PixQrcode);
         if (qr != m.PixQrcode) {
             m.PixQrcode = qr;
-            Escreve(QStringLiteral("PIX_QRCODE"), qr.isEmpty() ? std::nullopt : std::optional<QString>(qr));
+            Escreve(CampoPixQrCode, qr.isEmpty() ? std::nullopt : std::optional<QString>(qr));
         }
         // Comes before the validity test, so an empty code is reported as a missing field and not
-        // as an invalid QR code.
+        // as an invalid QR code. The message covers other fields too, so the QR code takes the
+        // focus only when it is itself missing.
         if (m.PixQrcode.isEmpty() || m.FinalidadeDoc.isEmpty() || (comConta && m.TipoConta.isEmpty()))
-            return Advertencia(comConta ? MensagensPagar::Obrigatorios47ComConta : MensagensPagar::Obrigatorios47);
-        if (!PixQrCodeValido(m.PixQrcode)) return Erro(MensagensPagar::PixQrCodeInvalido);
+            return Advertencia(comConta ? MensagensPagar::Obrigatorios47ComConta : MensagensPagar::Obrigatorios47,
+                               m.PixQrcode.isEmpty() ? CampoPixQrCode : QString());
+        if (!PixQrCodeValido(m.PixQrcode)) return Erro(MensagensPagar::PixQrCodeInvalido, CampoPixQrCode);
         return std::nullopt;
     }
 
